When something is wrong with the parental gate or a request to it, the log says too little. A gate whose hold button, question or other part is missing, or whose label has no Text, opens half-working in silence. A request replaced by another, an answer number outside 1 to 4 and a missing main camera go unmentioned. If the asker is gone, the log does not name the message that was lost. The refusal for a missing gate gives no reason. We want log lines that name the part or message concerned, without repeating every frame. What the gate accepts and sends must stay as it is.

The gate depends on several scene objects and on a request handed to it from outside, and the present code treats nearly every failure of either as nothing to do. Nearly every lookup sits in an `if` with no `else`, so a broken gate looks like a gate that decided to stay quiet. Somebody debugging a scene then sees a panel that does not react and has to work out from the source which lookup came back null.

The worst case is `GateHold`. The comment in `update()` already says that with `GateHold` unset the question never comes and the gate can only be cancelled. That is a dead end for the grown-up, known to whoever wrote the comment, yet no line in `show_hold()` or `update()` reports it. The other parts fail more mildly: without `GateHoldFill` the bar does not move, without `GateQuestion` nobody is told what to do, and without `GateAnswers` the sum has no answers to tap.

A second kind of fault is an object that exists but has no `Text`. Probably the scene loader checks that the referenced objects exist, but I see no reason to think it checks what is attached to them. In `show_hold()` and `show_question()` the inner `if` on `get<Text>()` simply skips the writing. Suppose `GateQuestion` has no `Text` and the numbers drawn are 8 and 9. Today the gate shows four answers, one of them 17, with no question and no log line. With the new code the log says `parental gate: GateQuestion has no Text to show "What is 8 + 9?"`, which names both the object and what the player is missing.

I put both checks in small helpers in the anonymous namespace. `part_or_log()` fetches a referenced object and, when there is none, logs the field name, whether the reference is unset or its object is gone, and what the gate loses. `write_or_log()` writes a label or logs that the object has no `Text`. They are free functions because private members would have to be declared in the header, and they need only the component's public `get()` and `log()`.

The right moment to report a missing part is the opening. `show_hold()` touches all four referenced objects every time the gate opens, so one line per missing part and per opening comes naturally from there. In `show_question()` I keep the plain `get()` for the hold button, the question and the answers, because their absence has been reported by then. Only the labels go through `write_or_log()`, since the answer buttons are written there for the first time.

`update()` needs the opposite treatment. It looks up `GateHold` and `GateHoldFill` on every frame of the hold stage, and the component's `get()` is documented to log a reference whose object is gone. A part destroyed at run time would therefore fill the log with the same line for as long as the gate stands open, and bury the useful one. I switch those two lookups to `engine().get()`, whose declaration mentions no logging. That it is silent in practice is something I still have to check. The null checks around both lookups stay, so a missing hold button still leaves `holding` false.

I considered refusing to open a gate that lacks a part, which would match how `ask_parent()` treats a missing gate. I decide against it because it changes what a tap does: a gate without its progress bar can still be passed, and one without a hold button can still be cancelled. It would also be a decision about behaviour, while the need here is to know what is wrong. So the gate opens exactly as before and the log carries the news.

`open()` has two silent spots of its own. Opening a gate that already has a request overwrites `asker_` and `on_pass_`, and the first request vanishes. If `OpenStorePage` is pending and the same object asks for `OpenParentsCorner`, the log today reads only `parental gate opened for OpenParentsCorner`. The new code first writes `parental gate: OpenStorePage is dropped for OpenParentsCorner`. This must happen before the two assignments, otherwise the old name is already lost.

The condition for that line deserves care. A repeated request with the same asker and the same message loses nothing, so it should log nothing extra. An empty `on_pass_` means that nothing is pending, which is the state of a gate never opened and, since `Answer()` copies the request because `close()` clears it, also of a gate that has been closed. Hence I test for a non-empty `on_pass_` together with a difference in either the asker or the message. The other spot is the camera: without a main camera the gate stays where it last stood, possibly out of view, and an `else` branch now says so.

In `Answer()` the first condition mixes two different situations. A tap before the sum is shown is harmless and should stay quiet. A number outside 1 to `kAnswers` while the sum is shown can only come from a button set up wrongly. Take `Answer(5)` during the question: today it returns without a trace, so the button seems dead. With the two conditions separated it still returns and leaves the gate open, but logs `parental gate: answer 5 is ignored, the buttons send 1 to 4`.

The end of `Answer()` loses information at the least convenient time. The grown-up has passed, the gate has closed, and if `get(asker)` returns null the message is never sent. The component's `get()` may log that some object is gone, but it cannot know which operation was waiting. The local `on_pass` still holds the name after `close()`, so the new line can say that, for example, `OpenStorePage` is not sent. When the target exists, `send_message` is called with the same arguments as before.

`ask_parent()` already logs a refusal, but the same sentence covers three faults: the reference was never set, its object is gone, or the object has no `ParentalGate`. These need different repairs in the scene. I keep the present sentence whole and append the reason in brackets, so anything that searches the log for the existing wording still finds it. With a null reference in a scene called `menu`, the line becomes `no parental gate in scene "menu": OpenStorePage stays closed (the reference to it is not set)`.

For the same reason I leave the texts `parental gate: wrong answer` and `parental gate opened for` alone. They describe normal use rather than a fault, and tests may well match them. The scene and menu code that calls `ask_parent()` needs no change, since its signature and its outcomes are the same: the operation runs at once with the setting off, the gate opens when there is one, and the request is refused otherwise.

Tests should pin the fault lines and the unchanged outcomes together. One opens a gate whose `GateQuestion` has no `Text` and expects the named line as well as an open gate. Another sends 5 during the question, expects the line, and then passes with the right answer. Further cases replace a pending request by a different one and by an identical one, expecting one line and none respectively, and destroy the asker before the right answer. The last one destroys the hold button while the gate is open, runs many frames, and checks that the log does not grow with them.

@@ -27,6 +27,29 @@
 constexpr float kInFront = 1.0f; // world units
 // The 3 is plain text and does not follow kHoldSeconds; change the two together.
 constexpr std::string_view kHoldText = "Hold the button for 3 seconds";
+
+// The object behind the gate's reference field `field`, or null after a log line that names the
+// field and says in `loss` what the gate lacks without it. For the moments of opening, not for
+// every frame.
+GameObject* part_or_log(const ParentalGate& gate, ObjectRef part, std::string_view field,
+                        std::string_view loss) {
+    GameObject* o = gate.get(part);
+    if (!o) {
+        gate.log("parental gate: " + std::string(field) +
+                 (part.is_null() ? " is not set; " : " is gone; ") + std::string(loss));
+    }
+    return o;
+}
+
+// Writes `words` into the Text of `o`. An object without one shows nothing, so the log names the
+// object and the words the player does not get to see.
+void write_or_log(const ParentalGate& gate, const GameObject& o, const std::string& words) {
+    if (auto* text = o.get<Text>()) {
+        text->text = words;
+        return;
+    }
+    gate.log("parental gate: " + o.name() + " has no Text to show \"" + words + "\"");
+}
 } // namespace
 
 void ParentalGate::describe(TypeBuilder<ParentalGate>& t) {
@@ -47,14 +70,21 @@
 // stage. The message is copied into a string because it is needed long after the caller's view may
 // be gone.
 void ParentalGate::open(ObjectRef asker, std::string_view on_pass) {
+    // A request still waiting is lost here, so the log names it. The same request made again
+    // loses nothing.
+    if (!on_pass_.empty() && (asker_ != asker || on_pass_ != on_pass)) {
+        log("parental gate: " + on_pass_ + " is dropped for " + std::string(on_pass));
+    }
     asker_ = asker;
     on_pass_ = std::string(on_pass);
     // In front of wherever the camera is now (scene 8's camera travels along the road).
     if (const Camera* camera = Camera::main(engine())) {
         const Vec3 c = camera->object().position();
-        // With the camera at z -10 the gate goes to z -9. Without a main camera it opens where it
-        // last stood.
+        // With the camera at z -10 the gate goes to z -9.
         object().set_position({c.x, c.y, c.z + kInFront});
+    } else {
+        // It may then be out of view, which looks like a gate that did not open.
+        log("parental gate: no main camera; the gate opens where it last stood");
     }
     object().set_active(true);
     show_hold();
@@ -66,18 +96,22 @@
 void ParentalGate::show_hold() {
     asking_ = false;
     held_ = 0;
-    if (GameObject* hold = get(GateHold)) {
+    // Every referenced part is touched here, so this is where a missing one is reported, once for
+    // each opening. The gate opens all the same: it can at least be cancelled.
+    if (GameObject* hold = part_or_log(*this, GateHold, "GateHold",
+                                       "the question never comes, the gate can only be cancelled")) {
         hold->set_active(true);
     }
-    if (GameObject* answers = get(GateAnswers)) {
+    if (GameObject* answers = part_or_log(*this, GateAnswers, "GateAnswers",
+                                          "the answers cannot be shown or hidden")) {
         answers->set_active(false);
     }
-    if (GameObject* question = get(GateQuestion)) {
-        if (auto* text = question->get<Text>()) {
-            text->text = std::string(kHoldText);
-        }
-    }
-    if (GameObject* fill = get(GateHoldFill)) {
+    if (GameObject* question = part_or_log(*this, GateQuestion, "GateQuestion",
+                                           "nothing tells the grown-up what to do")) {
+        write_or_log(*this, *question, std::string(kHoldText));
+    }
+    if (GameObject* fill = part_or_log(*this, GateHoldFill, "GateHoldFill",
+                                       "the hold shows no progress")) {
         fill->set_local_scale({0, 1, 1});
     }
 }
@@ -86,13 +120,15 @@
     if (asking_) {
         return;
     }
-    GameObject* hold = get(GateHold);
-    // With GateHold unset this stays false, so the question never comes and the gate can only be
-    // cancelled.
+    // Both parts are looked up through the engine: the component's own get() logs a part that is
+    // gone, and here it would do so every frame. show_hold() reports missing parts.
+    GameObject* hold = engine().get(GateHold);
+    // With GateHold missing this stays false, so the question never comes and the gate can only
+    // be cancelled.
     const bool holding = hold && engine().physics().pressed_object() == hold->id();
     // Letting go starts the count again: a grown-up holds on, a child pressing around does not.
     held_ = holding ? held_ + engine().clock().real_delta : 0;
-    if (GameObject* fill = get(GateHoldFill)) {
+    if (GameObject* fill = engine().get(GateHoldFill)) {
         // 1.5 s held gives a bar of 0.5; the cap keeps the last frame's overshoot, say 3.02 s,
         // from stretching it past full.
         const float f = static_cast<float>(std::min(held_ / kHoldSeconds, 1.0));
@@ -135,25 +171,30 @@
         hold->set_active(false);
     }
     if (GameObject* question = get(GateQuestion)) {
-        if (auto* text = question->get<Text>()) {
-            text->text =
-                "What is " + std::to_string(first_) + " + " + std::to_string(second_) + "?";
-        }
+        write_or_log(*this, *question,
+                     "What is " + std::to_string(first_) + " + " + std::to_string(second_) + "?");
     }
     if (GameObject* answers = get(GateAnswers)) {
         answers->set_active(true);
     }
     for (int k = 1; k <= kAnswers; ++k) {
+        // find() logs a button that is missing; one without a Text is a blank choice.
         if (GameObject* button = find("GateAnswer", k)) {
-            if (auto* text = button->get<Text>()) {
-                text->text = std::to_string(answers_[static_cast<std::size_t>(k - 1)]);
-            }
+            const int answer = answers_[static_cast<std::size_t>(k - 1)];
+            write_or_log(*this, *button, std::to_string(answer));
         }
     }
 }
 
 void ParentalGate::Answer(int number) {
-    if (!asking_ || number < 1 || number > kAnswers) {
+    if (!asking_) {
+        return;
+    }
+    // Only a button set up wrongly sends another number. The gate stays open, so without a log
+    // line the button would just seem dead.
+    if (number < 1 || number > kAnswers) {
+        log("parental gate: answer " + std::to_string(number) +
+            " is ignored, the buttons send 1 to " + std::to_string(kAnswers));
         return;
     }
     // The wrong answers never equal the sum, so comparing values is enough and the shuffled
@@ -168,9 +209,14 @@
         log("parental gate: wrong answer");
         return;
     }
-    if (GameObject* target = get(asker)) {
-        engine().send_message(*target, on_pass);
-    }
+    GameObject* target = get(asker);
+    if (!target) {
+        // The grown-up did everything right and still nothing opens: say what was lost.
+        log("parental gate passed, but the object that asked is gone; " + on_pass +
+            " is not sent");
+        return;
+    }
+    engine().send_message(*target, on_pass);
 }
 
 void ParentalGate::Cancel() {
@@ -196,8 +242,17 @@
     GameObject* o = from.get(gate);
     auto* g = o ? o->get<ParentalGate>() : nullptr;
     if (!g) {
+        // Each of the three faults is mended in a different place of the scene.
+        std::string why;
+        if (gate.is_null()) {
+            why = "the reference to it is not set";
+        } else if (!o) {
+            why = "the object referred to is gone";
+        } else {
+            why = "object \"" + o->name() + "\" has no ParentalGate component";
+        }
         from.log("no parental gate in scene \"" + from.engine().scene_name() +
-                 "\": " + std::string(on_pass) + " stays closed");
+                 "\": " + std::string(on_pass) + " stays closed (" + why + ")");
         return;
     }
     g->open(from.object().ref(), on_pass);
